When the system fails to hand over a new connection, for example because the process has no file descriptor left, QTcpServer stops accepting and waits to be told to go on. ReportServer never does that, so the service keeps running but takes no new report until someone restarts it, and it prints nothing about it. It should start accepting again without help: within about a second, or sooner when one of its connections goes away. It should print one line when accepting fails and one when it works again, however many attempts fail in between.

The constructor of ReportServer connects two signals: newConnection of the QTcpServer to acceptConnections, and the timeout of roomCheck to checkRoomHolders. It does not connect acceptError. That matters because QTcpServer does more than report such a failure. When accepting fails with anything but a temporary error, it first pauses accepting, then emits acceptError, and it stays paused until resumeAccepting is called.

The consequence is out of proportion to the cause. Running out of file descriptors usually passes: connections end, their sockets close, and a moment later there is room again. But the paused server emits no further newConnection, so acceptConnections does not run again. The process stays alive and its port stays open, so senders still connect into the system's backlog and wait there, while the service looks healthy from outside.

The core of the remedy is to call resumeAccepting after a wait. Calling it directly from the acceptError handler would be wrong: the waiting connection is still in the backlog, the next attempt fails at once, and the event loop spins for as long as descriptors are short. A timer with a fixed interval of 1000 ms avoids that. I prefer a fixed interval to one that doubles, because one attempt a second costs almost nothing and a longer wait only delays honest senders.

Even a second is worth saving when it can be saved. The comment in listen already explains the large backlog by the second an honest sender would otherwise lose. The event most likely to free a descriptor is the end of one of our own connections, so watch is the natural place for an earlier attempt. Calling resumeAccepting on a server that is not paused changes nothing, so this needs no check of whether a failure came first.

Which signal to use in watch needs care. The ended signal comes before the connection object goes, and its header says only that the object goes soon after, so the descriptor may still be open at that point. QObject::destroyed is closer, but it is emitted during destruction, before child objects are deleted. With a queued connection the handler runs after the destructor has returned. The socket is probably closed by then, and if it is not, the timer still makes its attempt.

The printed lines need a rule that holds under a flood. If each accepted connection counted as recovery, a service hovering at its descriptor limit would accept one, fail on the next, and print a pair of lines each time a connection ends. So recovery should mean a whole interval without a failure. The first failure prints a line and starts the timer; later failures only set a flag, failedLately. On each timeout, a set flag is cleared and accepting resumes, and a clear flag stops the timer and prints that connections are accepted again.

Take a failure at 0 ms with the backlog not empty and no connection of ours ending. Today nothing is printed, and at 1000 ms or an hour later the server is still paused. With the timer, one line appears at 0 ms, and the timeout at about 1000 ms clears the flag and resumes accepting. If descriptors are available by then, the waiting senders are accepted, no new failure sets the flag, and the timeout at about 2000 ms prints the second line and stops the timer.

Now suppose descriptors stay short for ten seconds and several connections end in that time. Each of them triggers an attempt, and an attempt that fails sets failedLately again without printing, because the timer is already active. The output is still one line at the start and one after the first interval without a failure. The flag has to be cleared before accepting resumes, so that a failure caused by that very attempt is not lost.

The header cannot take new members here, so the state goes into a small QObject in an anonymous namespace, created in the constructor as a child of ReportServer. It needs no Q_OBJECT, since it declares no signals and only receives them. It keeps a reference to the server member, which is destroyed before the children of ReportServer are. That is safe, because its destructor does not touch the reference and no timeout can be delivered in between. A queued call still pending for ReportServer is dropped along with it.

I could instead close the quietest connection on such a failure, as happens at the connection limit. I leave that out: ClosingSummary describes its count as connections closed to stay under that limit, or for want of a length field, so its printed line would probably mislead. It would also end transfers over a shortage that may not be ours, since the system as a whole can run out of descriptors too. resumeAccepting itself is called only while the server is listening, because it relies on an open listening socket.

A test can lower the process's descriptor limit on a POSIX system, open connections until accepting fails, and raise the limit again. It should pin down that a sender waiting in the backlog then gets its report stored without a restart, that exactly one failure line precedes exactly one recovery line, and that several failed attempts add no more. A second case can keep the limit low, close one accepted connection and check that a waiting sender is served. Where accepting does not fail, the output stays as it is, since both lines depend on acceptError.

@@ -6,6 +6,64 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait between attempts to accept again; an interval without a failure counts as recovered.
+constexpr std::chrono::milliseconds acceptRetryInterval{1000};
+
+// Does nothing to a server that is accepting already.
+void resumeAccepting(QTcpServer& server)
+{
+    if (server.isListening()) {
+        server.resumeAccepting();
+    }
+}
+
+// QTcpServer pauses when the system fails to hand over a connection, as when the process has no file descriptor
+// left, and stays paused until told to go on. This tells it to, once an interval, and prints one line when
+// accepting fails and one when it works again, however many attempts fail in between.
+class AcceptRetry : public QObject
+{
+public:
+    AcceptRetry(QTcpServer& tcpServer, QObject* parent)
+        : QObject(parent)
+        , server(tcpServer)
+    {
+        retryTimer.setInterval(acceptRetryInterval);
+        connect(&retryTimer, &QTimer::timeout, this, &AcceptRetry::onInterval);
+        connect(&server, &QTcpServer::acceptError, this, &AcceptRetry::onFailed);
+    }
+
+private:
+    void onFailed()
+    {
+        failedLately = true;
+        if (!retryTimer.isActive()) {
+            printLine(QStringLiteral("cannot accept connections, will keep trying: %1").arg(server.errorString()));
+            retryTimer.start();
+        }
+    }
+
+    void onInterval()
+    {
+        if (failedLately) {
+            // Cleared first: the attempt may fail again.
+            failedLately = false;
+            resumeAccepting(server);
+            return;
+        }
+        retryTimer.stop();
+        printLine(QStringLiteral("accepting connections again"));
+    }
+
+    QTcpServer& server;
+    QTimer retryTimer;
+    bool failedLately = false;
+};
+
+} // namespace
 
 ReportServer::ReportServer(ReportStore& reportStore, const ServiceLimits& serviceLimits, QObject* parent)
     : QObject(parent)
@@ -17,6 +75,7 @@
     connect(&server, &QTcpServer::newConnection, this, &ReportServer::acceptConnections);
     connect(&roomCheck, &QTimer::timeout, this, &ReportServer::checkRoomHolders);
     roomCheck.start(250);
+    new AcceptRetry(server, this);
 }
 
 ReportServer::~ReportServer()
@@ -29,7 +88,8 @@
 ReportStatus ReportServer::listen(const QHostAddress& address, quint16 port)
 {
     // Qt's default of 50 makes the system drop connections in a flood, and an honest sender then waits a second
-    // for its connection to be retried; the connection limit applies once they are accepted.
+    // for its connection to be retried; the connection limit applies once they are accepted. Senders also wait
+    // there while accepting is paused after a failure.
     server.setListenBacklogSize(1024);
     if (!server.listen(address, port)) {
         return ReportStatus::failure(server.errorString());
@@ -86,6 +146,9 @@
 {
     connections.append(connection);
     connect(connection, &ReportConnection::ended, this, [this, connection] { connections.removeOne(connection); });
+    // A connection that is gone leaves a descriptor free, so a paused server need not wait for its next attempt.
+    // Queued, so that the destructor has finished by then.
+    connect(connection, &QObject::destroyed, this, [this] { resumeAccepting(server); }, Qt::QueuedConnection);
     connect(connection, &ReportConnection::reportStored, this,
             [connection](const QString& folder, int attachments, qint64 bytes) {
                 printLine(QStringLiteral("stored %1 from %2: %3 attachment(s), %4 bytes")
